The engine start tests do not check a start that stops a running engine and then fails because the executable is missing, cannot be run, or answers the handshake with an error. A user who hits one of these has lost the old engine, so what remains must be certain. Please cover these three failures: the old process, the order of status events, the stored status and whether requests are still answered. Also check the status events around a start after a handshake time-out, a start after an early exit, and a refused game folder.

A start is a fixed sequence: create the game folder, stop the engine before, locate the executable, run it, attach the pipes and readers, then ask for the handshake. The stop comes early. Any failure after it therefore happens when the previous engine is already gone, and the user is left with whatever the failed step leaves behind. That combination of a successful stop and a later failure is what I want the tests to describe.

The place where the order of events is spelled out today is the test with two successful starts. It collects the "state" of each status payload by hand and expects starting, ready, stopped, starting, ready. The failures that can follow a stop have no such check, so a reordering that located the executable before stopping would probably go unnoticed. It would be a real change in behaviour, because the old engine would then survive a missing executable.

The first case is a missing executable. I start an engine normally, point the candidates at a path that does not exist, and start again. The second start should return SIDECAR_NOT_FOUND, the first process should be gone, and the page should see starting, ready, stopped, failed. The stored status is the subtle part. The failed status is only emitted to the page, so the client should still hold stopped with the text "Detenido por el launcher.", and the last log line should be the one for that stop.

The candidates have to change between two starts of the same client. Building a second client would not do, because the new client would know nothing of the running engine and would have nothing to stop. The shared state holds the candidates as a plain std::function member, so the test can assign a new one while no start is in progress. The output readers have no reason to call it, though that is an inference from its role as the search list for a start.

The failed status for a missing engine is sent from a task of its own, so it can arrive after start returns. The test therefore waits for four status events before comparing the list. The stopped event needs no wait, since a status change reaches the sink during the call. This also fixes the order: stopped is recorded before the task that sends failed is even created, so the comparison does not depend on scheduling.

The second case is a file that exists but has mode 0644. The search accepts it because it is a regular file, the status moves to starting, and the spawn then fails with SIDECAR_SPAWN_FAILED. The expected states are starting, ready, stopped, starting, and the stored status is EngineStarting with the path of the new file. Ending on starting may look odd, but it is how the client treats a failed spawn, and the test should record it rather than wish for something else.

In both of those cases no engine is left, so a versions_list request has to fail. I check only that it is not ok, without pinning a code or a text, because the wording of that refusal belongs to the request path and not to the start. The useful fact here is that a request cannot be answered by the engine that the start has just ended.

The third case is a handshake that comes back as an error. Here a process does remain: the new one. I give the two engines separate game folders so that their recorded process ids and request logs stay apart. The first process must be dead, the second alive, and the stored status must be EngineStarting with the second folder. A versions_list request then succeeds, and the first folder still holds exactly one request line, the first engine's own handshake.

These cases compare whole sequences of states, and the loop that extracts them sits inside the test with two starts. Repeating it in each case would bury the expectation, so I move it into a small function beside status_payloads. The test with two starts uses it and keeps its full list and its game_dir check. It also gains a check that the third payload, the stopped one, carries "Detenido por el launcher.", which separates a deliberate stop from any other reason.

The time-out test already performs a second start over an engine that never became ready. Today its closing lines check that the first process is dead, that the process id differs and that the status is ready. If that start ended the old process without reporting it, the page would receive starting, starting, ready, and those lines would still pass. With the sequence pinned to starting, stopped, starting, ready, the missing stopped makes the test fail.

The early exit test ends once the failed message for code 2 has arrived. Nothing there shows that the client can be used again, although that is what a user tries next. I configure the stand-in to answer and start once more, expecting success, a ready status, and ready as the last state sent. I do not pin the whole list in this test, because whether a start reports stopped after an engine that ended by itself depends on what the client still holds, and that would have to be checked first.

The test for a folder that cannot be created is the counterpart to all of this. It fails before the stop, so the running engine survives. It already compares the logs with those from before and checks the process and the stored status, but not the events sent to the page. Expecting just starting and ready there shows that a refused folder sends no status event, which is the contrast with the three later failures.

I considered one table with a row per failing step. The rows would differ in how the failure is set up, whether a process survives, whether an event has to be awaited, and which status is stored, so the loop body would be mostly conditions. Three separate tests are longer, but each reads as one story, and a failure names the step by the test that reports it.

No production code needs to change, since these checks describe what a start is documented to do. The remaining risk is timing, and each expectation is read either after start has returned or after an explicit wait for an event. The dead process checks rely on the stop having waited for the child, which the test with two starts relies on as well, so no new sleep is needed.

@@ -22,6 +22,13 @@
 std::vector<Json> status_payloads(const testing::Recorder& recorder) {
   std::vector<Json> out;
   for (const auto& e : recorder.events_named("sidecar://status")) out.push_back(e.payload);
+  return out;
+}
+
+// The "state" of each status event so far, in the order they were sent.
+std::vector<std::string> status_states(const testing::Recorder& recorder) {
+  std::vector<std::string> out;
+  for (const auto& payload : status_payloads(recorder)) out.push_back(payload["state"].get<std::string>());
   return out;
 }
 
@@ -129,6 +136,69 @@
   // The engine still answers: its pipe and readers stayed.
   auto reply = engine_request(*client_, engine_method::versions_list, {});
   EXPECT_TRUE(reply.ok());
+}
+
+// The engine before is stopped ahead of the search for the executable, so a search that finds
+// nothing leaves no engine at all. The page is told stopped and then failed, while the stored
+// status and the last log line stay with the stop.
+TEST_F(EngineStartTest, AMissingEngineStillEndsTheOneBefore) {
+  ASSERT_TRUE(start().ok());
+  const pid_t first = engine_argv()["pid"].get<pid_t>();
+  const auto missing = root_ / "gone" / "vessmark-sidecar";
+  // The same client has to look elsewhere: a new one would have no engine to stop.
+  client_->shared->candidates = [missing] { return std::vector<std::filesystem::path>{missing}; };
+  auto started = start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().code, "SIDECAR_NOT_FOUND");
+  EXPECT_FALSE(testing::process_alive(first));
+  // The failed event can arrive after start returns.
+  ASSERT_TRUE(recorder_.wait_for_event("sidecar://status", 4));
+  EXPECT_EQ(status_states(recorder_), (std::vector<std::string>{"starting", "ready", "stopped", "failed"}));
+  EXPECT_EQ(engine_status_snapshot(*client_), EngineStatus(EngineStopped{"Detenido por el launcher."}));
+  EXPECT_EQ(recorder_.logs().back(), "[motor] detenido: Detenido por el launcher.");
+  EXPECT_FALSE(engine_request(*client_, engine_method::versions_list, {}).ok());
+}
+
+// A file that is found but cannot be run also fails after the stop: the engine before is gone, and
+// the status stays starting with the path of the new file.
+TEST_F(EngineStartTest, AnEngineThatCannotBeRunStillEndsTheOneBefore) {
+  ASSERT_TRUE(start().ok());
+  const pid_t first = engine_argv()["pid"].get<pid_t>();
+  const auto not_executable = root_ / "vessmark-sidecar";
+  testing::write_text(not_executable, "#!/bin/sh\n");
+  ::chmod(not_executable.c_str(), 0644);
+  client_->shared->candidates = [not_executable] {
+    return std::vector<std::filesystem::path>{not_executable};
+  };
+  auto started = start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().code, "SIDECAR_SPAWN_FAILED");
+  EXPECT_FALSE(testing::process_alive(first));
+  EXPECT_EQ(status_states(recorder_), (std::vector<std::string>{"starting", "ready", "stopped", "starting"}));
+  EXPECT_EQ(engine_status_snapshot(*client_),
+            EngineStatus(EngineStarting{not_executable.string(), game_dir_.string()}));
+  EXPECT_FALSE(engine_request(*client_, engine_method::versions_list, {}).ok());
+}
+
+// When the new engine answers the handshake with an error, it has already taken the place of the
+// one before: only the new process lives, and requests go to it.
+TEST_F(EngineStartTest, AHandshakeErrorLeavesOnlyTheNewEngine) {
+  const auto first_dir = root_ / "first";
+  const auto second_dir = root_ / "second";
+  ASSERT_TRUE(start(first_dir).ok());
+  const pid_t first = engine_argv(first_dir)["pid"].get<pid_t>();
+  configure_engine(Json{{"handshake", "error"}}, second_dir);
+  auto started = start(second_dir);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().code, "SIDECAR_HANDSHAKE_FAILED");
+  EXPECT_FALSE(testing::process_alive(first));
+  EXPECT_TRUE(testing::process_alive(engine_argv(second_dir)["pid"].get<pid_t>()));
+  EXPECT_EQ(status_states(recorder_), (std::vector<std::string>{"starting", "ready", "stopped", "starting"}));
+  EXPECT_EQ(engine_status_snapshot(*client_),
+            EngineStatus(EngineStarting{VESSMARK_STAND_IN_ENGINE, second_dir.string()}));
+  EXPECT_TRUE(engine_request(*client_, engine_method::versions_list, {}).ok());
+  // The first engine received its own handshake and nothing more.
+  EXPECT_EQ(received(first_dir).size(), 1u);
 }
 
 TEST_F(EngineStartTest, AHandshakeTimeOutLeavesTheEngineUntilTheNextStart) {
@@ -166,6 +236,8 @@
   ASSERT_TRUE(start().ok());
   EXPECT_FALSE(testing::process_alive(first));
   EXPECT_NE(engine_argv()["pid"].get<pid_t>(), first);
+  // The stop is reported even though the first engine never became ready.
+  EXPECT_EQ(status_states(recorder_), (std::vector<std::string>{"starting", "stopped", "starting", "ready"}));
   EXPECT_TRUE(engine_status_is_ready(engine_status_snapshot(*client_)));
 }
 
@@ -183,6 +255,12 @@
            events.back().payload["state"] == "failed";
   }));
   EXPECT_EQ(status_payloads(recorder_).back()["message"], "El motor termino con codigo Some(2). Ultimas lineas: ");
+
+  // The client is still usable: an engine that answers starts normally after the one that ended.
+  configure_engine(Json::object());
+  ASSERT_TRUE(start().ok());
+  EXPECT_TRUE(engine_status_is_ready(engine_status_snapshot(*client_)));
+  EXPECT_EQ(status_states(recorder_).back(), "ready");
 }
 
 // A folder that cannot be created fails with IO before anything else happens. The running engine,
@@ -212,6 +290,8 @@
   }
   EXPECT_TRUE(testing::process_alive(running));
   EXPECT_EQ(recorder_.logs(), logs_before);
+  // The page hears of the first start only: no stop and no failure.
+  EXPECT_EQ(status_states(recorder_), (std::vector<std::string>{"starting", "ready"}));
   EXPECT_TRUE(engine_status_is_ready(engine_status_snapshot(*client_)));
   EXPECT_TRUE(engine_request(*client_, engine_method::versions_list, {}).ok());
 }
@@ -231,10 +311,10 @@
   // The first engine's readers ended without a word about its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The first start had nothing to stop; the second stopped the first engine.
-  auto statuses = status_payloads(recorder_);
-  std::vector<std::string> states;
-  for (const auto& status : statuses) states.push_back(status["state"]);
-  ASSERT_EQ(states, (std::vector<std::string>{"starting", "ready", "stopped", "starting", "ready"}));
+  ASSERT_EQ(status_states(recorder_),
+            (std::vector<std::string>{"starting", "ready", "stopped", "starting", "ready"}));
+  const auto statuses = status_payloads(recorder_);
+  EXPECT_EQ(statuses[2]["message"], "Detenido por el launcher.");
   EXPECT_EQ(statuses.back()["game_dir"], second_dir.string());
   EXPECT_TRUE(engine_status_is_ready(engine_status_snapshot(*client_)));
   // Requests go to the second engine only.
